The ledger crash test cannot tell an unanswered ledger query from a good result. When the node fails to answer a row count, the test reads it as 0, and a failed request for the block hashes reads as an empty chain. After a killed rebuild, 0 is the value that counts as success, so a broken ledger or a stalled node could pass as sound. A hash or count query without a usable answer should fail the row and show what the node replied. The failure message about a rebuild should also report the numbers that were judged.

The verdict of this test rests on two helpers, blockHashes() and count(). Both send a ledgerSql command and take the "rows" value straight out of the reply, without asking whether the reply has one. QJsonObject::value() and QJsonArray::at() answer a missing key or index with an undefined value, and each conversion after that quietly yields its default. A failed query therefore becomes an empty array in blockHashes() and 0 in count().

That default is harmful because it coincides with the expected result. In the rebuild branch, the last check accepts the new chain when count(s_unplaced) and count(s_notRebuilt) are both 0. The two zeros are meant to say that no transaction is without a block and that the rebuild cut every block after genesis. A node that cannot answer either query gives the same two zeros. The comparison that sets untouched has a similar weakness, since two failed hash requests give two equal empty arrays.

Take the reply that HarnessNode::command() gives on a time-out, an object with "ok" false and an "error" text. Under the present lines, count() finds no "rows", walks through two empty arrays, turns the undefined value into an empty string and returns 0. If this happens for both rebuild queries, the check passes although nothing has been counted. Under the new lines, toInt(&counted) leaves counted false, count() returns false, and the row fails with that reply as its message. For a reply whose rows are [["4"]], the old and the new count() both arrive at 4.

I could keep the return types and let count() return -1 on failure. The zero comparisons would then fail as they should, but unplaced == unplacedBefore would still hold for two failed counts, so each caller would have to remember the special value. Returning a bool with a QString* error is better, because restoreChain() and restartAsValidator() already report failure that way and QVERIFY2 takes it directly. It also puts the node's reply into the failure message, where a bare -1 would say nothing about the cause.

I judge an answer by its content and not by whether it has an "error" key. A count is usable when the first cell of the first row converts to an integer. An empty hash list is never a valid answer here, because even the smallest ledger holds its genesis block. For the conversion I go through toVariant() instead of toString(), so a count is accepted as text or as a JSON number. With toString(), a numeric cell would become an empty string and look like a failed query, which is a distinction this check has no interest in.

The callers have to change along with the helpers. Before the run, the hashes and the unplaced count are each verified as they are fetched, so a bad baseline stops the row before any maintenance starts. After the restart, I read the hashes and the unplaced count once and compute untouched from those values. Today the unplaced count is skipped when the hashes differ, because of the short-circuit; now it is fetched in every row. That costs at most one small query and changes no verdict for a node that answers.

The rebuild branch currently calls count(s_unplaced) and count(s_notRebuilt) again while it builds the failure message. A validator node that is still working could answer differently the second time, so the text might contradict the condition that failed. Holding the results in unplaced and notRebuilt makes the message show the numbers the check used. The s_notRebuilt query also runs when the chain is untouched, where its value has no influence on the result; it only has to be answered.

The accepted outcomes remain as they are: the old chain with its earlier number of unplaced transactions, or a rebuilt chain with both counts at 0. What the test pins down in addition is that these outcomes come from real answers. I do not add a row that provokes a failing query, since that would exercise the helpers and not the ledger's behaviour after a kill. It still has to be checked that both count queries are answered on a sound ledger, because an error in their SQL would have gone unnoticed so far.

@@ -54,9 +54,11 @@
     // and starts it again; every row starts from the same sound chain.
     bool restoreChain(QString* error);
     bool restartAsValidator(QString* error);
-    // The chain's block hashes in order, and how many rows a SELECT COUNT(*) counts.
-    QJsonArray blockHashes();
-    int count(const QString& sql);
+    // The chain's block hashes in order, and how many rows a SELECT COUNT(*) counts. False with
+    // the node's reply in *error when it holds no such answer: a failed query must not pass for
+    // an empty chain or a count of 0.
+    bool blockHashes(QJsonArray* hashes, QString* error);
+    bool count(const QString& sql, int* rows, QString* error);
 
     std::unique_ptr<HarnessNetwork> m_network;
     QTemporaryDir m_chainCopy;
@@ -105,15 +107,25 @@
     return true;
 }
 
-QJsonArray TestLedgerMaintenanceCrash::blockHashes()
-{
-    return node().command("ledgerSql", { { "sql", "SELECT hash FROM blocks ORDER BY number" } }).value("rows").toArray();
-}
-
-int TestLedgerMaintenanceCrash::count(const QString& sql)
+bool TestLedgerMaintenanceCrash::blockHashes(QJsonArray* hashes, QString* error)
+{
+    const QJsonObject answer = node().command("ledgerSql", { { "sql", "SELECT hash FROM blocks ORDER BY number" } });
+    *hashes = answer.value("rows").toArray();
+    if (hashes->isEmpty()) {
+        *error = QStringLiteral("no block hashes: ") + QString::fromUtf8(QJsonDocument(answer).toJson());
+    }
+    return !hashes->isEmpty();
+}
+
+bool TestLedgerMaintenanceCrash::count(const QString& sql, int* rows, QString* error)
 {
     const QJsonObject answer = node().command("ledgerSql", { { "sql", sql } });
-    return answer.value("rows").toArray().at(0).toArray().at(0).toString().toInt();
+    bool counted = false;
+    *rows = answer.value("rows").toArray().at(0).toArray().at(0).toVariant().toInt(&counted);
+    if (!counted) {
+        *error = QStringLiteral("no count for ") + sql + ": " + QString::fromUtf8(QJsonDocument(answer).toJson());
+    }
+    return counted;
 }
 
 bool TestLedgerMaintenanceCrash::restoreChain(QString* error)
@@ -165,8 +177,10 @@
     const QJsonObject before = node().command("ledgerSql");
     QCOMPARE(before.value("integrity").toString(), QStringLiteral("ok"));
     const QJsonObject diagnosisBefore = node().command("maintain", { { "operation", "diagnose" } }, 60000);
-    const QJsonArray hashesBefore = blockHashes();
-    const int unplacedBefore = count(s_unplaced);
+    QJsonArray hashesBefore;
+    QVERIFY2(blockHashes(&hashesBefore, &error), qPrintable(error));
+    int unplacedBefore = 0;
+    QVERIFY2(count(s_unplaced, &unplacedBefore, &error), qPrintable(error));
 
     // The run starts and stops where its log shows it; the node dies there. A repair logs each
     // block before it rewrites it (block 1 first, the tip last); a rebuild logs each block it
@@ -200,7 +214,11 @@
     QCOMPARE(after.value("integrity").toString(), QStringLiteral("ok"));
     QCOMPARE(after.value("transactions").toInt(), before.value("transactions").toInt());
     const QJsonObject diagnosis = node().command("maintain", { { "operation", "diagnose" } }, 60000);
-    const bool untouched = blockHashes() == hashesBefore && count(s_unplaced) == unplacedBefore;
+    QJsonArray hashesAfter;
+    QVERIFY2(blockHashes(&hashesAfter, &error), qPrintable(error));
+    int unplaced = 0;
+    QVERIFY2(count(s_unplaced, &unplaced, &error), qPrintable(error));
+    const bool untouched = hashesAfter == hashesBefore && unplaced == unplacedBefore;
     if (operation == QLatin1String("repairHashes")) {
         // Either untouched (the one damaged block still shows) or wholly repaired. A run cut
         // short after some blocks were rewritten would show as damaged as before, so the blocks
@@ -214,11 +232,13 @@
         // The old chain or the new one, each whole: a chain cut short is sound too, but leaves
         // transactions that no block carries, or blocks the restarted node cut of them itself.
         QVERIFY2(diagnosis.value("valid").toBool(), qPrintable(QJsonDocument(diagnosis).toJson()));
-        QVERIFY2(untouched || (count(s_unplaced) == 0 && count(s_notRebuilt) == 0),
+        int notRebuilt = 0;
+        QVERIFY2(count(s_notRebuilt, &notRebuilt, &error), qPrintable(error));
+        QVERIFY2(untouched || (unplaced == 0 && notRebuilt == 0),
             qPrintable(QStringLiteral("%1 transactions in no block (%2 before), %3 blocks not cut by the rebuild")
-                           .arg(count(s_unplaced))
+                           .arg(unplaced)
                            .arg(unplacedBefore)
-                           .arg(count(s_notRebuilt))));
+                           .arg(notRebuilt)));
     }
 }
 
